When encoding an entry list fails part way, the caller can be left in a bad state. The output string keeps whatever was appended before the failure, on one thread or on the pool. On the pool, a failure other than `std::bad_alloc` can also leave the other threads waiting forever, and after a failed allocation the remaining chunks are still encoded for nothing. A failed append should leave the output with the content it had before the call, raise the error that actually occurred, and waste little further work. Successful output must stay byte for byte the same.

The parallel writer encodes each chunk into a `thread_local` buffer, waits until `turn` equals its chunk number, appends the buffer to `out`, and then stores `chunk + 1` in `turn`. Every later chunk therefore depends on every earlier one reaching that store. The present code protects the store against one kind of exception, `std::bad_alloc`, with two catch clauses and the `out_of_memory` flag.

Any other exception leaves the loop body before `turn.store` runs. The most plausible one is `std::length_error`, which `std::string` throws when it would grow past its maximum size. That is rare, but the consequence is bad: a thread that already holds the next chunk sits in `turn.wait` for a value nobody will store. `parallel_for` promises to rethrow only after the calls already running have finished, so the calling thread would not return either.

The second weakness is what `out` holds afterwards. Chunks before the failing one have already been appended when `throw std::bad_alloc()` runs, and nothing takes them back. The serial function has the same gap, because `encode_range` writes straight into `out`. A caller that catches the exception then holds a string that ends somewhere in the middle of a list. The snapshot code passes in both a whole document and separate pieces, so a half list is an awkward thing to hand back.

The third point is wasted work. `out_of_memory` is consulted only before the append, so chunks claimed after the failure are still encoded in full and then dropped. When the failure is a lack of memory, growing more buffers is the least helpful thing to do.

Take an `out` of 100 bytes and a list of four chunks, where chunk 1 throws `std::bad_alloc` while it is encoded. Today chunk 0 is appended, chunks 2 and 3 are encoded unless they fail themselves, their text is discarded, and the caller gets `std::bad_alloc` with `out` holding 100 bytes plus chunk 0. With the new lines the caller still gets `std::bad_alloc`, but `out` is back at 100 bytes, and a chunk that starts after the failure is recorded skips its encoding. If chunk 1 throws `std::length_error` instead, `turn` stays at 1 today, and a thread holding chunk 2 never wakes. With the new lines `turn` moves on to 2, and the `std::length_error` reaches the caller.

For the output I want a small scope guard, `AppendGuard`, which remembers the length at the start and cuts the string back in its destructor unless `keep()` has been called. Shrinking with `resize` needs no allocation, so it is safe during unwinding even when memory is short. The guard restores content and length, but not capacity: a string that grew keeps its larger allocation. The alternative of building the list in a separate string and appending it at the end would roughly double the memory for a large document, which the one-buffer-per-thread design is meant to avoid.

For the errors, the simplest idea is to pass the turn on and then let the exception leave the body, since `parallel_for` already rethrows the first one. I decide against it. After a throw the pool stops handing out ids, and I would have to check in its implementation that a chunk already claimed is still run. If one were dropped at that moment, a thread holding a later chunk would wait for it forever. Keeping exceptions inside the body means every chunk is called and every chunk passes the turn on, with no dependence on that detail.

So the body catches everything into a local `std::exception_ptr`, and a `FirstFailure` object takes it over once the chunk has its turn. Recording only during the turn has a useful effect: turns go in list order, so the failure that survives is that of the earliest chunk to fail, not whichever thread happened to fail first on the clock. Another chunk's failure that arrives later is dropped.

The memory ordering needs a check. `failure_` is a plain member written during a turn. The store to `turn` is a release and the load that ends the wait is an acquire, so the next chunk sees both the pointer and the flag, even though the flag itself is relaxed. The check before encoding happens outside the turn and may miss a failure, which costs one needless encoding; the second check, made during the turn, prevents the append. The reverse mistake cannot happen, because the flag is never cleared and is set only during the failing chunk's own turn, when every earlier chunk is already finished. The caller reads the pointer only after `parallel_for` has returned.

Rethrowing the stored pointer replaces the freshly made `std::bad_alloc`, so a caller that catches `std::bad_alloc` for a failed allocation still does. What a caller can notice is that other exception types now arrive as themselves, and that `out` is restored after a failure. On success both functions call `keep()` last, and the appended bytes come from the same `encode_range` calls in the same order.

A failure in chunk 0 needs no special case: nothing has been appended, and the resize is to the current length. An empty list gives no chunks, so no failure is recorded and the guard simply keeps the output. A buffer that grew large before its chunk failed is still released, because the capacity check follows the recording.

The existing comparison of serial and parallel output should go on pinning the successful case, ideally also with a non-empty prefix in `out`. The failure path needs an injected error, for instance a test binary whose replacement `operator new` fails after a set number of calls. Such a test should check that both functions throw `std::bad_alloc`, that the prefix alone remains, and that a following call on the same pool succeeds. The hang with other exception types is harder to provoke from outside, so there the argument rests on the body catching everything.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <new>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -35,6 +36,46 @@
   return starts;
 }
 
+// Cuts the output back to the length it came with, unless the list has been
+// appended whole.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_before_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_before_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_before_;
+  bool kept_ = false;
+};
+
+// The failure of the first chunk, in list order, that could not be encoded
+// or appended.
+class FirstFailure {
+ public:
+  // Certain only during a turn; before it, an earlier chunk may yet fail.
+  bool recorded() const { return recorded_.load(std::memory_order_relaxed); }
+  // Only for the thread whose turn it is; a later chunk's failure is dropped.
+  void record(std::exception_ptr failure) {
+    if (recorded()) return;
+    failure_ = std::move(failure);
+    recorded_.store(true, std::memory_order_relaxed);
+  }
+  // Once the loop has finished: raises the failure, if there is one.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> recorded_ = false;
+  std::exception_ptr failure_;
+};
+
 // Entries [begin, end) with the "," before each one but the list's first.
 void encode_range(std::string& out, std::span<const VectorEntry* const> entries, std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
@@ -50,7 +91,9 @@
 }
 
 void append_entry_list_serial(std::string& out, std::span<const VectorEntry* const> entries) {
+  AppendGuard guard(out);
   encode_range(out, entries, 0, entries.size());
+  guard.keep();
 }
 
 void append_entry_list_parallel(std::string& out, std::span<const VectorEntry* const> entries) {
@@ -68,37 +111,41 @@
   // thread always gets its turn; a loop run inline on one thread takes its
   // chunks in order and never waits.
   std::atomic<std::size_t> turn = 0;
-  // An allocation that fails on a pool thread is raised again here, as it
-  // would be on the calling thread; the failing chunk still passes the turn on.
-  std::atomic<bool> out_of_memory = false;
+  // No exception may leave the loop's body: a chunk that did not pass the
+  // turn on would keep the chunks after it waiting forever. What a chunk
+  // throws is recorded in its turn and raised again after the loop.
+  FirstFailure first_failure;
+  AppendGuard guard(out);
   pool.parallel_for(0, chunk_count, 1, [&](std::size_t chunk) {
     thread_local std::string text;
-    bool encoded = true;
+    std::exception_ptr failure;
     try {
       text.clear();
-      encode_range(text, entries, starts[chunk], starts[chunk + 1]);
-    } catch (const std::bad_alloc&) {
-      encoded = false;
+      // After a failure the list is lost; the chunks left only pass the turn on.
+      if (!first_failure.recorded()) encode_range(text, entries, starts[chunk], starts[chunk + 1]);
+    } catch (...) {
+      failure = std::current_exception();
     }
     for (std::size_t current = turn.load(std::memory_order_acquire); current != chunk;
          current = turn.load(std::memory_order_acquire)) {
       turn.wait(current, std::memory_order_acquire);
     }
-    if (encoded && !out_of_memory.load(std::memory_order_relaxed)) {
+    if (!failure && !first_failure.recorded()) {
       try {
         out.append(text);
-      } catch (const std::bad_alloc&) {
-        encoded = false;
+      } catch (...) {
+        failure = std::current_exception();
       }
     }
-    if (!encoded) out_of_memory.store(true, std::memory_order_relaxed);
+    if (failure) first_failure.record(std::move(failure));
     // The buffer outlives the loop (pool threads live on); one that grew for
     // a huge entry is given back.
     if (text.capacity() > 4 * kChunkBytes) std::string().swap(text);
     turn.store(chunk + 1, std::memory_order_release);
     turn.notify_all();
   });
-  if (out_of_memory) throw std::bad_alloc();
+  first_failure.rethrow();
+  guard.keep();
 }
 
 void append_entry_list(std::string& out, std::span<const VectorEntry* const> entries) {
